When a check on the built-in pictures fails, the message says too little to find the fault. A stray colour is reported without its position, a stale bitmap only by its file name, and a bad pixel beside a hole only by its pose. The pixel checks for outline, holes and colours, and the stale-bitmap check, should say which pixel is wrong and what colour it has, and show the pixels around it as text. The colour check should also fail for a picture without pixels, and the hole check should confirm that the pixels it reads lie inside the picture.

The picture tests are good at noticing that something is wrong and poor at saying what. The colour check prints the pose and the stray colour and then breaks out of the loop, so I learn that a colour is present but not where. The stale-bitmap check says that a file under `assets/` is stale and how to regenerate it, but not what changed. For someone who edits pictures as text, the position is the useful part.

The hole check is uneven. Its first expectation names the pose and the pixel, while the two that look left and right of the hole name only the pose. The values that gtest prints are decimal, so a white neighbour appears as 16777215, which has to be converted before it means anything. The outline check does give coordinates for up to five pixels, but it says only white or coloured, not which colour.

Two of these checks also have a weak precondition. The colour loop walks `bmp.pixels`, so a bitmap with no pixels passes without a single comparison. `DecodePose` probably returns such a bitmap when a file does not decode. The hole check asserts that the width exceeds `h.x`, yet it goes on to read `h.x + 1`, and it does not check the height at all. In a picture exactly `h.x + 1` pixels wide, `At(h.x + 1, h.y)` computes the index of the first pixel of the next row, so the check would judge the wrong pixel.

I want one vocabulary for all of these messages, so I put the wording into small helpers. `PixelText` gives the coordinates and the colour as six hexadecimal digits. `Neighbourhood` draws the pixels up to four away in each direction, with a dot for white and a hash for anything else. The named pixel gets its own letter, `o` when it is white and `X` when it is coloured. Brackets around it would shift the rest of that row, whereas a single character keeps the columns aligned.

I considered drawing the whole picture with every wrong pixel marked. The catalogue has poses up to 49 pixels high, and a broken outline could affect many poses at once, so that output would be long. A window of at most nine by nine shows the shape around the fault and stays readable in a terminal. For the same reason the outline check draws only its first wrong pixel. The other four messages stay on one line, and the total is still reported after the loops.

For the stale check I keep the byte comparison as it is, because it is stricter than a pixel comparison: it also covers the header and the palette. Swapping it for a direct comparison of two vectors would make gtest print byte arrays, which the present comment rightly avoids. Instead, `FirstDifference` explains a mismatch that the bytes have already established. It compares the decoded built-in bitmap with `r.pixmap.bitmap`, which the parser has filled by then.

`FirstDifference` has three outcomes. If the sizes differ, it states both sizes and reads no pixel, since equal coordinates would not mean the same place. If a pixel differs, it names and draws that pixel in both pictures. If all pixels agree, it says so and points to the depth, the palette or the file layout, which is what remains when the bytes are unequal. A built-in file that does not decode becomes an empty `Bitmap` through `value_or`, and the message then gives its size as 0x0.

A stray colour shows the gain. Pose 4 is 34 pixels wide, so suppose the pixel at 10,20 is 0x00FF00 and `allowed` does not contain that value. Today the message is "pose 4 uses colour ff00", with the leading zeros lost and no position. With the new lines, `std::find_if` stops at index 690, and dividing by the width turns that into column 10 and row 20. The message becomes "pose 4 uses a stray colour at pixel 10,20 (0x00FF00)", followed by the drawing. It still reports one stray colour per pose.

A stale bitmap behaves similarly. Take a 3 by 2 picture whose built-in pixel at 1,1 is black while its source has white there. The present text names the file and the regeneration command and stops. The new text keeps both and adds "built in: pixel 1,1 (0x000000)" with its drawing, then "source: pixel 1,1 (0xFFFFFF)" with the other drawing. I can then decide whether the source edit was intended before I regenerate anything.

The extra work runs only on failure. gtest evaluates the streamed operands of an expectation only when that expectation fails, so a passing run neither decodes the built-in file in the stale check nor draws anything. The tightened preconditions should hold for the present pictures: the catalogue gives every figure pose a width of at least 32 and a height of at least 32, and the holes lie within that. The positive width that the colour check now demands is the same one that the outline check probably demands already.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It uses small bitmaps built in memory. It pins the zero-padded colour, the clipping at the picture's edges, the limit of four pixels on a row of eleven, and both letters for the named pixel. It also pins the three outcomes of `FirstDifference`, because a wrong explanation of a stale file would be worse than none.

Two comments have to follow the behaviour. The one in the outline check now says that only the first wrong pixel is drawn. The one above the stale comparison claims that the message names just the stale file, which stops being true. I also include `<algorithm>`, `<iomanip>` and `<sstream>` directly, for the search, the number formatting and the string stream. No existing expectation is relaxed, so whatever fails today still fails, with a message that leads to the pixel.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a pixel and its colour for a failure message, such as "pixel 12,4 (0xFFE1D2)".
+std::string PixelText(const plat::Bitmap& bmp, int x, int y) {
+  std::ostringstream out;
+  out << "pixel " << x << "," << y << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << bmp.At(x, y) << ")";
+  return out.str();
+}
+
+// Draws the pixels around (x, y), clipped to the picture, each row on a new line: '.' is white and
+// '#' any other colour. The pixel itself is 'o' when white and 'X' when coloured.
+std::string Neighbourhood(const plat::Bitmap& bmp, int x, int y) {
+  constexpr int kReach = 4;
+  std::string out;
+  for (int row = std::max(y - kReach, 0); row <= std::min(y + kReach, bmp.height - 1); ++row) {
+    out += '\n';
+    for (int col = std::max(x - kReach, 0); col <= std::min(x + kReach, bmp.width - 1); ++col) {
+      const bool named = col == x && row == y;
+      const bool white = bmp.At(col, row) == kWhite;
+      out += white ? (named ? 'o' : '.') : (named ? 'X' : '#');
+    }
+  }
+  return out;
+}
+
+// Explains why a built-in bitmap is not the one its source gives.
+std::string FirstDifference(const plat::Bitmap& built, const plat::Bitmap& source) {
+  if (built.width != source.width || built.height != source.height)
+    return "built in " + std::to_string(built.width) + "x" + std::to_string(built.height) + ", source " +
+           std::to_string(source.width) + "x" + std::to_string(source.height);
+  for (int y = 0; y < built.height; ++y)
+    for (int x = 0; x < built.width; ++x)
+      if (built.At(x, y) != source.At(x, y))
+        return "built in: " + PixelText(built, x, y) + Neighbourhood(built, x, y) +
+               "\nsource: " + PixelText(source, x, y) + Neighbourhood(source, x, y);
+  return "the pixels agree; the depth, the palette or the file layout differs";
+}
+
+// The helpers above run only when a picture is wrong, so they are held to small bitmaps here.
+TEST(FailureText, NamesDrawsAndComparesPixels) {
+  const plat::Bitmap small{3, 2, 24, {kWhite, 0, kWhite, 0x0000FF, 0, kWhite}};
+  const plat::Bitmap wide{11, 1, 24, std::vector<std::uint32_t>(11, kWhite)};
+  EXPECT_EQ(PixelText(small, 0, 1), "pixel 0,1 (0x0000FF)");
+  EXPECT_EQ(Neighbourhood(small, 1, 0), "\n.X.\n##.");
+  EXPECT_EQ(Neighbourhood(wide, 5, 0), "\n....o....");
+
+  plat::Bitmap other = small;
+  other.pixels[4] = kWhite;
+  EXPECT_EQ(FirstDifference(small, other),
+            "built in: pixel 1,1 (0x000000)\n.#.\n#X.\nsource: pixel 1,1 (0xFFFFFF)\n.#.\n#o.");
+  EXPECT_EQ(FirstDifference(small, wide), "built in 3x2, source 11x1");
+  EXPECT_EQ(FirstDifference(small, small), "the pixels agree; the depth, the palette or the file layout differs");
+}
+
 TEST(PosePictures, DecodeToTheCatalogueSizeAndDepth) {
   for (int k = 0; k < sprites::kPoseCount; ++k) {
     SCOPED_TRACE("pose " + std::to_string(k));
@@ -92,11 +148,12 @@
       for (int x = 0; x < bmp.width; ++x) {
         const bool white = bmp.At(x, y) == kWhite;
         // A pixel is wrong when both flags agree: white and inside, or coloured and outside. The
-        // counter rises for each wrong pixel, but only the first five of a pose are printed; the
-        // total is reported after the loops.
+        // counter rises for each wrong pixel, but only the first five of a pose are printed, and
+        // only the first of them is drawn; the total is reported after the loops.
         if (white == inside[std::size_t(y * bmp.width + x)] && ++wrong <= 5)
-          ADD_FAILURE() << "pose " << k << ", pixel " << x << "," << y
-                        << (white ? " is white inside the outline" : " is coloured outside the outline");
+          ADD_FAILURE() << "pose " << k << ", " << PixelText(bmp, x, y)
+                        << (white ? " is white inside the outline" : " is coloured outside the outline")
+                        << (wrong == 1 ? Neighbourhood(bmp, x, y) : "");
       }
     EXPECT_EQ(wrong, 0) << "pose " << k;
   }
@@ -114,11 +171,16 @@
   };
   for (const Hole& h : holes) {
     const plat::Bitmap bmp = DecodePose(h.pose);
-    ASSERT_GT(bmp.width, h.x);
-    EXPECT_EQ(bmp.At(h.x, h.y), kWhite) << "pose " << h.pose << ", pixel " << h.x << "," << h.y;
+    // The pixel right of the hole is read too, so it must lie inside the picture as well.
+    ASSERT_GT(bmp.width, h.x + 1) << "pose " << h.pose;
+    ASSERT_GT(bmp.height, h.y) << "pose " << h.pose;
+    EXPECT_EQ(bmp.At(h.x, h.y), kWhite)
+        << "pose " << h.pose << ", " << PixelText(bmp, h.x, h.y) << Neighbourhood(bmp, h.x, h.y);
     // Surrounded: the pixels left and right of it belong to the figure.
-    EXPECT_NE(bmp.At(h.x - 1, h.y), kWhite) << "pose " << h.pose;
-    EXPECT_NE(bmp.At(h.x + 1, h.y), kWhite) << "pose " << h.pose;
+    EXPECT_NE(bmp.At(h.x - 1, h.y), kWhite)
+        << "pose " << h.pose << ", " << PixelText(bmp, h.x - 1, h.y) << Neighbourhood(bmp, h.x - 1, h.y);
+    EXPECT_NE(bmp.At(h.x + 1, h.y), kWhite)
+        << "pose " << h.pose << ", " << PixelText(bmp, h.x + 1, h.y) << Neighbourhood(bmp, h.x + 1, h.y);
   }
 }
 
@@ -128,13 +190,16 @@
   };
   for (int k = 0; k < sprites::kPoseCount; ++k) {
     const plat::Bitmap bmp = DecodePose(k);
-    for (std::uint32_t c : bmp.pixels) {
-      if (!allowed.count(c)) {
-        ADD_FAILURE() << "pose " << k << " uses colour " << std::hex << c;
-        // One stray colour is enough per pose; going on would report the same colour for pixel
-        // after pixel.
-        break;
-      }
+    // A picture without pixels would otherwise pass as free of stray colours.
+    ASSERT_GT(bmp.width, 0) << "pose " << k;
+    // One stray colour is enough per pose; going on would report the same colour for pixel after
+    // pixel.
+    const auto stray = std::find_if(bmp.pixels.begin(), bmp.pixels.end(),
+                                    [&](std::uint32_t c) { return !allowed.count(c); });
+    if (stray != bmp.pixels.end()) {
+      const int index = int(stray - bmp.pixels.begin());
+      const int x = index % bmp.width, y = index / bmp.width;
+      ADD_FAILURE() << "pose " << k << " uses a stray colour at " << PixelText(bmp, x, y) << Neighbourhood(bmp, x, y);
     }
   }
 }
@@ -165,10 +230,12 @@
     const std::vector<std::uint8_t> generated = pixmap::ToBmp(r.pixmap);
     // Picture numbers below kPoseCount are poses; the icon comes after them.
     const auto built = i < sprites::kPoseCount ? assets::PoseBmp(i) : assets::IconBmp();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays, so the message
-    // names just the stale file.
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays; the message
+    // names the stale file and explains the difference instead. A built-in file that does not
+    // decode counts as 0x0 there.
     EXPECT_TRUE(std::vector<std::uint8_t>(built.begin(), built.end()) == generated)
-        << "assets/" << pixmap::BmpName(i) << " is stale; run: ninja regen_assets";
+        << "assets/" << pixmap::BmpName(i) << " is stale; run: ninja regen_assets\n"
+        << FirstDifference(plat::DecodeBmp(built.data(), built.size()).value_or(plat::Bitmap{}), r.pixmap.bitmap);
   }
 }
 
